When a check on turns goes wrong, the tests say too little or never come back. A turn refused because the watchdog's time ran out reads the same as one refused for no reason, and nothing tells which part was refused. A waiter that ignores its stop request hangs the test for good, and so does a refusal of the first part that should hold the turn. The test of throwing parts also checks only the exception's type, so a lost message passes. Such failures should end the test and explain themselves, with the existing expectations kept.

The watchdog exists so that a turn that is never given makes a test fail rather than hang. It does so by requesting a stop on `source_`, after which `turns.run` is expected to return false. The contract of `run` is that it returns false, without running the part, once a stop is requested before its turn. The check around the call therefore sees only a bare false, and the failure text holds nothing about the watchdog.

That loses the most useful fact. Take the first test, which has a 60 second watchdog, and suppose the part queued with `i` equal to 2 is refused. Today gtest prints the expression `turns.run(watchdog.token(), part)`, the actual value false and the expected value true. The same text appears whether the 60 seconds ran out or `run` refused a turn although nobody asked it to stop. These are different bugs: the first means a turn was not passed on, and the second means a wrong return value. The four queued parts also share one source line, so the line number does not say which of them failed.

I want the watchdog itself to describe its state, since it owns both the stop source and the limit. A small `verdict()` method returns a string that says either that the watchdog asked to stop after its limit, or that it has not asked to stop. For the part above, the failure then adds "queued part 2: the watchdog asked to stop after 60 s". In the other case it reads "queued part 2: the watchdog has not asked to stop, its limit being 60 s". The limit has to be kept in a member for this, because at present it lives only in the constructor argument and the thread's capture.

Writing fixed messages at each check would be the alternative, but a fixed text cannot tell the two cases apart, and it would repeat the number of seconds away from where the watchdog is built. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then `run` has already returned. The string therefore costs nothing on a passing run and reflects the source after the refusal. The member order matters a little: `limit_` goes before `source_`, and `thread_` stays last, so the thread still starts after everything it uses exists and is joined before any of it is destroyed.

The second test has a worse problem, because the failure it is meant to catch cannot be reported at all. After `stop.request_stop()` it calls `waiter.join()`, and only later counts `release` down. If `run` ignored the stop, the waiter would stay blocked until the holder ended, the holder would stay blocked on `release`, and the test thread would stay blocked in the join. With a correct `run` the join returns promptly, but with a broken one the result is a hang with no message.

So the test thread needs a bounded wait before it releases the holder. A `std::binary_semaphore` that the waiter releases after `run` returns gives exactly that through `try_acquire_for`. With a working `run`, the semaphore is acquired while the holder still has the turn, which is the same fact that the early join established. With a `run` that ignores the stop, the acquire returns false after 30 seconds, the check names the cause, `release` is counted down, and both threads can end. A watchdog token does not help here, since the waiter under test is by assumption deaf to its token.

The join and the check on `waiter_ran` then move after the release. This does not weaken the check: if the waiter ended before the release, `waiter_ran` already has its final value. If it did not end in time, the earlier check has failed anyway, and reading the plain bool after the join avoids a data race with a part that might still run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the bounded wait, because returning early would destroy the `jthread` objects while the holder still waits on `release`, and that brings the hang back.

The holder has a similar gap. Its call to `turns.run` discards the result, and `holding` is counted down only inside the part. If a free turn were refused, the part would never run and `holding.wait()` would block for good. Checking the result reports the refusal, and a fallback count lets the test thread go on. The fallback has to depend on whether the part ran, not on the returned value: a faulty `run` that ran the part and still returned false would otherwise count the latch below zero, which is undefined behaviour. A local `held` flag set inside the part settles that.

The last check of that test uses an empty stop token, so a turn that the holder failed to give back would block it with no limit. I give it a 30 second watchdog, built just before the final checks so that the time spent on the waiter does not count against it. The case of an empty token is not lost, because the holder keeps passing `{}` and its result is now checked to be true.

In the third test, `EXPECT_THROW` looks only at the type. If `run` caught the part's `std::runtime_error("part failed")` and threw a fresh `std::runtime_error("turn failed")`, the present check would pass although the caller had lost the reason. The contract says that what the part threw reaches the caller, so comparing `what()` with "part failed" follows directly from it. With the new check that example fails and shows both strings, while the original exception passes as before.

I keep the `EXPECT_THROW` around it and rethrow from the inner handler, so the type expectation stays and an exception of another type is still reported by the same assertion. A plain try and catch would need its own failure for the case where nothing is thrown. The `std::bad_alloc` check keeps its type comparison only, because the text of its `what()` is implementation-defined. Both throwing checks also get the watchdog's state, since a refused turn shows up there as nothing thrown.

What remains is two standard headers, `<semaphore>` and `<string>`. No expectation on a correct `Turns` changes, apart from the two that were missing: the holder's call returns true, and the runtime error arrives with its text. Both follow from what `run` promises, so the tests should pass with the program as it stands. The 30 second bound on the waiter is generous on purpose, so that a loaded machine is unlikely to trip it.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit](std::stop_token ended) {
+      : limit_(limit),
+        thread_([this, limit](std::stop_token ended) {
           std::mutex mutex;
           std::condition_variable_any never;
           std::unique_lock lock(mutex);
@@ -40,7 +43,16 @@
         }) {}
   std::stop_token token() const { return source_.get_token(); }
 
+  // For the message of a failed check: tells a turn that never came within
+  // the limit from one refused although nobody asked it to stop.
+  std::string verdict() const {
+    const std::string limit = std::to_string(limit_.count()) + " s";
+    if (source_.stop_requested()) return "the watchdog asked to stop after " + limit;
+    return "the watchdog has not asked to stop, its limit being " + limit;
+  }
+
  private:
+  const std::chrono::seconds limit_;
   std::stop_source source_;
   std::jthread thread_;
 };
@@ -64,11 +76,13 @@
   };
   std::vector<std::unique_ptr<BesideTask>> beside;
   for (int i = 0; i < 4; ++i) {
-    beside.push_back(std::make_unique<BesideTask>([&] { EXPECT_TRUE(turns.run(watchdog.token(), part)); }));
+    beside.push_back(std::make_unique<BesideTask>([&, i] {
+      EXPECT_TRUE(turns.run(watchdog.token(), part)) << "queued part " << i << ": " << watchdog.verdict();
+    }));
   }
-  EXPECT_TRUE(turns.run(watchdog.token(), part));
+  EXPECT_TRUE(turns.run(watchdog.token(), part)) << "the caller's part: " << watchdog.verdict();
   for (const auto& task : beside) task->wait();
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), 5) << watchdog.verdict();
   EXPECT_EQ(most.load(), 1);
 }
 
@@ -80,28 +94,43 @@
   std::latch holding(1);
   std::latch release(1);
   std::jthread holder([&] {
-    turns.run({}, [&] {
+    bool held = false;
+    const bool given = turns.run({}, [&] {
+      held = true;
       holding.count_down();
       release.wait();
     });
+    EXPECT_TRUE(given) << "the first part was refused a free turn";
+    // A part that never ran counted nothing down, and the test waits for it.
+    if (!held) holding.count_down();
   });
   holding.wait();
   std::stop_source stop;
   bool waiter_ran = false;
+  std::binary_semaphore waiter_ended(0);
   std::jthread waiter([&] {
-    EXPECT_FALSE(turns.run(stop.get_token(), [&] { waiter_ran = true; }));
+    EXPECT_FALSE(turns.run(stop.get_token(), [&] { waiter_ran = true; }))
+        << "the waiter was given a turn instead of giving up";
+    waiter_ended.release();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop.request_stop();
+  // Not a join yet: a waiter deaf to the stop would end only once the turn
+  // is released below, and the test would hang instead of failing.
+  EXPECT_TRUE(waiter_ended.try_acquire_for(std::chrono::seconds(30)))
+      << "the waiter had not given up 30 s after it was asked to stop";
+  release.count_down();
   waiter.join();
   EXPECT_FALSE(waiter_ran);
-  release.count_down();
   holder.join();
 
+  const Watchdog watchdog(std::chrono::seconds(30));
   bool ran = false;
-  EXPECT_FALSE(turns.run(stop.get_token(), [&] { ran = true; }));
+  EXPECT_FALSE(turns.run(stop.get_token(), [&] { ran = true; }))
+      << "a part asked to stop beforehand was given the turn";
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(turns.run({}, [&] { ran = true; }));
+  EXPECT_TRUE(turns.run(watchdog.token(), [&] { ran = true; }))
+      << "the part after the holder: " << watchdog.verdict();
   EXPECT_TRUE(ran);
 }
 
@@ -109,10 +138,22 @@
 TEST(Turns, APartThatThrowsStillLetsTheNextOneGo) {
   Turns turns;
   const Watchdog watchdog(std::chrono::seconds(30));
-  EXPECT_THROW(turns.run(watchdog.token(), [] { throw std::bad_alloc(); }), std::bad_alloc);
-  EXPECT_THROW(turns.run(watchdog.token(), [] { throw std::runtime_error("part failed"); }), std::runtime_error);
+  EXPECT_THROW(turns.run(watchdog.token(), [] { throw std::bad_alloc(); }), std::bad_alloc)
+      << "the first part that throws: " << watchdog.verdict();
+  EXPECT_THROW(
+      {
+        try {
+          turns.run(watchdog.token(), [] { throw std::runtime_error("part failed"); });
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "part failed") << "the caller got another error than the part threw";
+          throw;
+        }
+      },
+      std::runtime_error)
+      << "the second part that throws: " << watchdog.verdict();
   bool ran = false;
-  EXPECT_TRUE(turns.run(watchdog.token(), [&] { ran = true; }));
+  EXPECT_TRUE(turns.run(watchdog.token(), [&] { ran = true; }))
+      << "the part after those that threw: " << watchdog.verdict();
   EXPECT_TRUE(ran);
 }
 
